The window replay tests decode recorded packets without checking that the bytes they read are there. If a recording regression produces a truncated or empty packet, the tests read past its end, so the outcome is undefined instead of a clear failure. A value that does not fit inside its record should fail the test with the record's size and the offset. Packets too short to carry an id should not count as window records. The drop test should also insist on a record long enough for the shortened copies it makes. What the tests check today must stay.

The tests decode recorded packets with two small readers, `Le16At` and `Le32At`. Both index a `std::vector<uint8_t>` with `operator[]`, which performs no bounds check. The comment on `Le32At` leaves it to the caller to make sure that four bytes exist at the offset. The loops that call these readers do not do that: they take each packet that `Recorded()` returns, read two bytes at offset 0, and go on to further offsets when the id is 0x08AE.

This matters because these tests exist to catch a recorder that writes wrong records. A truncated record is one of the most likely faults, and it is exactly the input for which the present code has undefined behaviour. The test may crash, or it may pick up stray heap bytes and report a window id that was never written. It may even pass by luck. None of these outcomes points at the truncated record.

Take a window record of 8 bytes: AE 08 B6 03 08 00 41 01. Its id is 0x08AE and its kind is 950. Under the present lines, `Le32At` at offset 6 reads indexes 6, 7, 8 and 9, and the last two lie outside the vector. With the new lines the same call records a test failure saying that a record of 8 bytes has no 4 bytes at offset 6, and it returns 0. A read that ends exactly at the last byte keeps working: `Le16At` at offset 6 still gives 0x141.

The second example is an empty packet. Today the filter evaluates `Le16At(r, 0)` on it and touches two bytes that do not exist. With the new filter the packet is skipped, because a packet with fewer than two bytes has no id and cannot be a window record. I do not make this a failure, since these tests are about window records and the file also holds other packets. A packet that does carry the id 0x08AE is always kept, however short it is, so a truncated window record still reaches the code that decodes it.

I put the bounds check in one function, `HoldsBytes`, which both readers call. It compares `at` with the size first and only then compares `count` with `b.size() - at`. That order matters, because the subtraction is unsigned and would wrap for an offset behind the end. Writing the condition as `at + 4 <= b.size()` would be shorter and fine for the offsets used here, but the chosen form has no overflow to think about.

The obvious alternative is `b.at()`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text depends on the standard library and it abandons the rest of the test body. `ADD_FAILURE` lets me state the record size, the width of the read and the offset, and it also works in a function that returns a value, which the fatal assertions do not. Returning 0 afterwards is harmless, because the test has already failed by then.

The filter on 0x08AE stands in five places, two of which also ask for kind 901. Adding a size condition to each copy would invite the next copy to forget it. I therefore give the fixture `WindowRecords`, which picks the window records out of a list of packets, and `DropRecords`, which narrows them to kind 901. Both take the packets as an argument and do not call `Recorded()` themselves. The first test needs this, since its search for the password must still run over the whole file and not only over the window records.

The playback loop of the first test then walks the same filtered list that the kind comparison uses, so both see the same records in the same order. I leave the result of `PlayWindowRecord` unchecked there, as it is now. The interface answers false for a record it does not apply, and the text event of kind 907 is probably one of those, so demanding true for each record would be a different and doubtful claim.

The drop test has a related problem. It later builds damaged copies from the first 300 and the first 400 bytes of the recorded drop, using iterator arithmetic that is only valid if the record is that long. I require more than 400 bytes as soon as the record has been found. The bound is strict for a reason: at exactly 400 bytes the longer copy would equal the whole record and would not be damaged at all. Playback accepts the full record and refuses the 400-byte copy because its header claims more than that, so today's record satisfies the requirement.

This has to be a fatal assertion. An `EXPECT_GT` would report the short record and then let the test form the invalid iterators anyway. It also protects the decoding of the window id and the point that follows directly. The test with the control makes no shortened copies, so the checked readers are enough there.

The new behaviour needs a test of its own, because none of it shows while the recorder works. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, to show that a bad read produces the expected message. The cases are a value whose last byte is missing, a four-byte value cut in half, and an offset behind the end. Beside them stand two reads that end exactly at the last byte, so that an off-by-one in the check would show.

The same test passes the filter an empty packet, a packet of one byte, a packet with another id that contains AE 08 further on, and the 8-byte record. Only the last may come back, and `DropRecords` must find nothing, as the kind is 950. Everything the existing tests expect of kinds, order, ids and coordinates stays as it is. The comment on `Le32At` loses its sentence about the caller's duty, which is no longer true.

@@ -10,6 +10,7 @@
 #include "ui/framework/UIReplayRecords.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -80,11 +81,22 @@
 
 using DropWnd = DropLogWnd<>;
 
-uint16_t Le16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Whether count bytes exist at this offset. A record that ends earlier fails the running test, so
+// that a truncated record is reported instead of being read past its end.
+bool HoldsBytes(const Bytes& b, size_t at, size_t count) {
+    if (at <= b.size() && count <= b.size() - at) return true;
+    ADD_FAILURE() << "record of " << b.size() << " bytes has no " << count << " bytes at offset " << at;
+    return false;
+}
+// Like Le32At, gives 0 after the failure when the value is not wholly inside the record.
+uint16_t Le16At(const Bytes& b, size_t at) {
+    if (!HoldsBytes(b, at, 2)) return 0;
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
 // Reads low byte first: 41 01 00 00 gives 0x141, which is 321. The top byte is widened to unsigned
-// first, since 0x80 or more shifted by 24 would not fit an int. The caller must make sure that
-// four bytes exist at this offset.
+// first, since 0x80 or more shifted by 24 would not fit an int.
 uint32_t Le32At(const Bytes& b, size_t at) {
+    if (!HoldsBytes(b, at, 4)) return 0;
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
@@ -138,8 +150,38 @@
         return out;
     }
 
+    // The window records among the packets, in the same order. A packet too short for an id is
+    // none; one with the id is kept however short it is, so that reading it reports the damage.
+    static std::vector<Bytes> WindowRecords(const std::vector<Bytes>& packets) {
+        std::vector<Bytes> out;
+        for (const Bytes& p : packets)
+            if (p.size() >= 2 && Le16At(p, 0) == 0x08AE) out.push_back(p);
+        return out;
+    }
+    // The window records of kind 901.
+    static std::vector<Bytes> DropRecords(const std::vector<Bytes>& packets) {
+        std::vector<Bytes> out;
+        for (const Bytes& r : WindowRecords(packets))
+            if (Le16At(r, 2) == 901) out.push_back(r);
+        return out;
+    }
+
     TempDir dir{true};
 };
+
+TEST_F(UIWindowReplayTest, ShortPacketsAreNotReadPastTheirEnd) {
+    // Kind 950 with two data bytes; the first two reads end exactly at the last byte.
+    const Bytes record = {0xAE, 0x08, 0xB6, 0x03, 8, 0, 0x41, 0x01};
+    EXPECT_EQ(Le16At(record, 6), 0x141);
+    EXPECT_EQ(Le32At(record, 4), 0x01410008u);
+    EXPECT_NONFATAL_FAILURE(Le16At(record, 7), "record of 8 bytes has no 2 bytes at offset 7");
+    EXPECT_NONFATAL_FAILURE(Le32At(record, 6), "record of 8 bytes has no 4 bytes at offset 6");
+    EXPECT_NONFATAL_FAILURE(Le32At(record, 9), "record of 8 bytes has no 4 bytes at offset 9");
+
+    const std::vector<Bytes> packets = {Bytes(), Bytes{0xAE}, Bytes{0x64, 0x00, 0xAE, 0x08}, record};
+    EXPECT_THAT(WindowRecords(packets), ElementsAre(record));
+    EXPECT_TRUE(DropRecords(packets).empty());
+}
 
 TEST_F(UIWindowReplayTest, WindowsAndEditTextsRecordedAndPlayedBack) {
     UIWindow* form = EditWindow("Mirelda", "hunter2x");
@@ -158,9 +200,9 @@
     mgr().RecordWindowClosed(315);  // recorded even with no such window open
 
     const std::vector<Bytes> records = Recorded();
+    const std::vector<Bytes> windowRecords = WindowRecords(records);
     std::vector<std::pair<uint16_t, uint32_t>> kinds;
-    for (const Bytes& r : records)
-        if (Le16At(r, 0) == 0x08AE) kinds.emplace_back(Le16At(r, 2), Le32At(r, 6));
+    for (const Bytes& r : windowRecords) kinds.emplace_back(Le16At(r, 2), Le32At(r, 6));
     EXPECT_THAT(kinds, ElementsAre(std::pair(909, 321), std::pair(909, 321), std::pair(902, 4), std::pair(907, 4),
                                    std::pair(914, 321), std::pair(914, 315)));
     const std::string all = [&] {
@@ -174,8 +216,7 @@
     UIWindowMgr::ResetInstance();
     mgr().SetScreenSize(800, 600);
     UIWindow* again = EditWindow("", "typed");
-    for (const Bytes& r : records)
-        if (Le16At(r, 0) == 0x08AE) replay().PlayWindowRecord(r);
+    for (const Bytes& r : windowRecords) replay().PlayWindowRecord(r);
     const std::vector<TestEdit*> edits = Edits(again);
     EXPECT_EQ(edits[0]->text, "Mirelda");
     EXPECT_EQ(edits[0]->invalidated, 1);
@@ -207,8 +248,7 @@
     EXPECT_EQ(form->RecordQuestEvent(1, 2, 3, 4, 5), 30);
 
     std::vector<uint16_t> kinds;
-    for (const Bytes& r : Recorded())
-        if (Le16At(r, 0) == 0x08AE) kinds.push_back(Le16At(r, 2));
+    for (const Bytes& r : WindowRecords(Recorded())) kinds.push_back(Le16At(r, 2));
     EXPECT_THAT(kinds, ElementsAre(900, 950, 913));
 }
 
@@ -317,10 +357,10 @@
     mgr().DropOnWindow(505, 406, &drag);
     EXPECT_EQ(shop->drops.size(), 2u);
     EXPECT_EQ(dialog->drops.size(), 1u);
-    std::vector<Bytes> drops;
-    for (const Bytes& r : Recorded())
-        if (Le16At(r, 0) == 0x08AE && Le16At(r, 2) == 901) drops.push_back(r);
+    const std::vector<Bytes> drops = DropRecords(Recorded());
     ASSERT_EQ(drops.size(), 1u);
+    // The refused cases below take the first 300 and the first 400 bytes of this record.
+    ASSERT_GT(drops[0].size(), 400u);
     EXPECT_EQ(Le32At(drops[0], 6), 22u);
     EXPECT_EQ(Le32At(drops[0], 10), 17u);
     EXPECT_EQ(Le32At(drops[0], 14), 9u);
@@ -406,9 +446,7 @@
     ASSERT_EQ(slot->drops.size(), 1u);
     EXPECT_EQ(slot->drops[0].x, 5);
     EXPECT_EQ(shop->drops.size(), 0u);
-    std::vector<Bytes> drops;
-    for (const Bytes& r : Recorded())
-        if (Le16At(r, 0) == 0x08AE && Le16At(r, 2) == 901) drops.push_back(r);
+    const std::vector<Bytes> drops = DropRecords(Recorded());
     ASSERT_EQ(drops.size(), 1u) << "the control has no id of its own; its window's is written";
     EXPECT_EQ(Le32At(drops[0], 6), 22u);
     EXPECT_EQ(Le32At(drops[0], 10), 15u);
